The planner window's tests check Cancel and Discard when opening another scenario over unsaved changes, but only Cancel when closing. The Save answer is never tried, though a mistake there loses the user's work. Please cover it:

- Opening another scenario writes the changes to the current file first.
- Closing an unnamed plan asks for a file, and cancelling that dialog keeps the window open.
- A failed write during open keeps the typed plan in the window.

Also check that Discard on close leaves the saved file alone, and that an unchanged saved plan opens another file or closes without being asked about.

The unsaved-changes question has three answers, `Save`, `Discard` and `Cancel`, in `PlannerHost::UnsavedAnswer`. The present scenario test saves a plan as ローン.kalvioplan, changes the amount and triggers `PlanOpen` with `Cancel`, then triggers it again with `Discard`. At its end it changes the amount once more and closes with `Cancel`, where `close()` must return false and the window must stay visible. `Save` is not among the answers it gives.

That is the wrong answer to leave out. `Cancel` changes nothing and `Discard` gives the work up on purpose, but `Save` promises that the work is on disk before the window moves on. If the window opened the other scenario without writing, or carried on after a failed write, the user would lose input while believing it was kept. I want tests that fail in both situations.

The need is for coverage, and I expect the window to behave correctly already. `PlanWindow` documents its confirmation step as true when the user lets the unsaved changes go, saved or discarded. A save dialog that is cancelled, or a write that fails, is neither of those, so the action that raised the question should stop. The new checks hold the window to that contract and need nothing new from the program.

The successful case needs two files. I save other.kalvioplan with 21,000,000 and plan.kalvioplan with 22,000,000, then type 23,000,000 without saving. With a single file, as in the present test, the reopened plan would be the very one just written, so the amount on screen could not show whether another plan had opened. With two files, the amount tells which plan is in the window, and the bytes of plan.kalvioplan tell whether the change was written.

Take that input through both answers. With `Discard`, which the present lines already use for open, plan.kalvioplan would keep the 22,000,000 scenario and the window would show 21,000,000. With `Save`, the window also shows 21,000,000, but plan.kalvioplan must now hold the text the session gave while 23,000,000 was typed. The amount field alone cannot tell these outcomes apart, so the test takes `fileText()` before opening and compares the file with it afterwards. It first asserts that the file differs from that text, so the later equality cannot hold by accident.

I also compare other.kalvioplan with its earlier bytes. A plausible mistake is to write the changes to the path being opened instead of the current one, and the title and the amount might not make that obvious. The recorded question should name plan.kalvioplan, because that is the plan whose changes are at stake.

The same test can then reopen plan.kalvioplan with the answer set to `Cancel`. Nothing has changed since other.kalvioplan was opened, so no second question should be recorded and 23,000,000 should come back. If the window asked anyway, `Cancel` would keep 21,000,000 in the field and the count of questions would be two. This shows both that the saved change can be read back and that an unchanged plan raises no question.

Closing needs its own test, because a plan that was never saved has no file to write to. The question should name it 無題, which is the session's display name for such a plan. `FakeAppServices` has no `saveAnswer` by default, and an empty answer stands for a cancelled save dialog. So the first `close()` must return false, with 24,000,000 still in the field and the window still marked as modified. After the dialog is given new.kalvioplan as its answer, the second `close()` must return true and the file must hold the session's text. I count the save dialogs as well, one and then two, so that the refusal is known to come from the dialog and not from somewhere earlier.

Two smaller close cases complete the picture. After the existing `Cancel` check, the window still shows an unsaved 26,000,000, so answering `Discard` there should close it and leave ローン.kalvioplan with the bytes in `saved`. A plan that has just been saved should close with no question at all. For that case I set the answer to `Cancel` on purpose, so that a needless question would also keep the window open and make the `close()` check fail.

The failed write is the most valuable case. The existing failure test calls `save()` under `underFileSizeLimit`, but it does not reach the save through the question. I use the same limit around the open command with `Save` as the answer. The child process must see one question, one error box, 23,000,000 still in the field, the window still modified and plan.kalvioplan with its old bytes. If the result of the save were ignored, other.kalvioplan would open and the field would show 21,000,000, so the child would return 1.

I considered making the failure happen on close instead of open. Closing probably also stores the window's geometry in the settings file, and the size limit would block that write too, which could mix a second failure into the result. Opening exercises the same decision with only one file being written, so the cause of a failing check stays clear.

For the fixture, I prefer a few small helpers to repeating the setup. One performs Save As with a given file name as the dialog's answer, one performs Open with a file name and an answer to the question, and one prepares the two saved plans with the unsaved change. The existing scenario and failure tests do the first two by hand, so I let them use the helpers as well. The answers and commands stay the same, and so do the assertions that follow them.

The window outlives a successful `close()` here, because the fixture turns off delete-on-close and deletes the window itself in `TearDown`. That makes it safe to call `isVisible()` after closing. `session().fileText()` is optional, so I dereference it only while a valid amount is typed, and I copy the text before the action that might replace the session's inputs.

The opening comment of the file summarises what these tests cover, and it mentions the question only in passing. I extend it to say that each of the three answers is tried, and that a failed write keeps both the old file and the typed plan. The checks compare saved bytes with the session's own text, so they would not need rewriting if the scenario format gained a field.

@@ -1,7 +1,8 @@
 // The planner window on the offscreen platform: live recompute as the user
 // types, a problem marked at its field with the last plan kept, copies that
 // are kalvio-cli plan's bytes, and the scenario file's open, save and
-// unsaved-changes question, a failed write leaving the old file whole.
+// unsaved-changes question with each of its three answers, a failed write
+// leaving the old file whole and the typed plan in the window.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -64,6 +65,30 @@
         typeInto(field, keys);
     }
     QString path(const char *name) const { return host_.dir.filePath(QString::fromUtf8(name)); }
+    // Save As, with the save dialog answered by this file.
+    void saveAsTo(const char *name)
+    {
+        host_.fake.saveAnswer = path(name);
+        window_->action(QStringLiteral("PlanSaveAs"))->trigger();
+    }
+    // Open, with the open dialog answered by this file and the unsaved-changes question, should
+    // it come, by this answer.
+    void openOver(const char *name, PlannerHost::UnsavedAnswer answer)
+    {
+        host_.openAnswer = path(name);
+        host_.unsavedAnswer = answer;
+        window_->action(QStringLiteral("PlanOpen"))->trigger();
+    }
+    // Saves other.kalvioplan with 21,000,000 and plan.kalvioplan with 22,000,000; the window is
+    // left on the second one with an unsaved 23,000,000.
+    void changeOneOfTwoSavedPlans()
+    {
+        retype(window_->inputs().amountField(), QStringLiteral("21000000"));
+        saveAsTo("other.kalvioplan");
+        retype(window_->inputs().amountField(), QStringLiteral("22000000"));
+        saveAsTo("plan.kalvioplan");
+        retype(window_->inputs().amountField(), QStringLiteral("23000000"));
+    }
     // A file that cannot be opened reads as an empty array, so a missing file compares as empty.
     static QByteArray read(const QString &file)
     {
@@ -152,10 +177,9 @@
 TEST_F(PlanWindowTest, SaveOpenAndTheUnsavedChangesQuestion)
 {
     retype(window_->inputs().amountField(), QStringLiteral("28000000"));
-    host_.fake.saveAnswer = path("ローン.kalvioplan");
     // Save As writes exactly the session's file text, puts the file name in the title and clears
     // the modified flag.
-    window_->action(QStringLiteral("PlanSaveAs"))->trigger();
+    saveAsTo("ローン.kalvioplan");
     const QByteArray saved = read(path("ローン.kalvioplan"));
     EXPECT_EQ(saved.toStdString(), *window_->session().fileText());
     EXPECT_EQ(window_->windowTitle(), QStringLiteral("ローン.kalvioplan[*] - 返済プラン"));
@@ -164,9 +188,7 @@
     // A change, then open: the question comes; Cancel keeps everything.
     retype(window_->inputs().amountField(), QStringLiteral("27000000"));
     // Open is answered with the saved file, and the unsaved-changes question with Cancel.
-    host_.openAnswer = path("ローン.kalvioplan");
-    host_.unsavedAnswer = PlannerHost::UnsavedAnswer::Cancel;
-    window_->action(QStringLiteral("PlanOpen"))->trigger();
+    openOver("ローン.kalvioplan", PlannerHost::UnsavedAnswer::Cancel);
     ASSERT_EQ(host_.unsavedQuestions.size(), 1U);
     // The question names the plan by its display name, the saved file's name.
     EXPECT_EQ(host_.unsavedQuestions[0], QStringLiteral("ローン.kalvioplan"));
@@ -174,8 +196,7 @@
     EXPECT_EQ(window_->inputs().amountField()->text(), QStringLiteral("27,000,000"));
 
     // Discard: the file's plan comes back.
-    host_.unsavedAnswer = PlannerHost::UnsavedAnswer::Discard;
-    window_->action(QStringLiteral("PlanOpen"))->trigger();
+    openOver("ローン.kalvioplan", PlannerHost::UnsavedAnswer::Discard);
     // Discard lets the open go ahead, bringing back the saved amount with the window unmodified.
     EXPECT_EQ(window_->inputs().amountField()->text(), QStringLiteral("28,000,000"));
     EXPECT_FALSE(window_->isWindowModified());
@@ -186,12 +207,74 @@
     // close() returns false when the question is cancelled, and the window stays shown.
     EXPECT_FALSE(window_->close());
     EXPECT_TRUE(window_->isVisible());
+
+    // Discard closes it and leaves the file as it was saved.
+    host_.unsavedAnswer = PlannerHost::UnsavedAnswer::Discard;
+    EXPECT_TRUE(window_->close());
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_EQ(read(path("ローン.kalvioplan")), saved);
+}
+
+TEST_F(PlanWindowTest, AnsweringSaveWritesTheChangesBeforeAnotherPlanOpens)
+{
+    changeOneOfTwoSavedPlans();
+    const QByteArray other = read(path("other.kalvioplan"));
+    const std::string changed = *window_->session().fileText();
+    // The change is not in the file yet, so finding it there later means it was written.
+    ASSERT_NE(read(path("plan.kalvioplan")).toStdString(), changed);
+
+    openOver("other.kalvioplan", PlannerHost::UnsavedAnswer::Save);
+    ASSERT_EQ(host_.unsavedQuestions.size(), 1U);
+    EXPECT_EQ(host_.unsavedQuestions[0], QStringLiteral("plan.kalvioplan"));
+    // The changes went to their own file, not to the one being opened.
+    EXPECT_EQ(read(path("plan.kalvioplan")).toStdString(), changed);
+    EXPECT_EQ(read(path("other.kalvioplan")), other);
+    EXPECT_EQ(window_->inputs().amountField()->text(), QStringLiteral("21,000,000"));
+    EXPECT_EQ(window_->windowTitle(), QStringLiteral("other.kalvioplan[*] - 返済プラン"));
+    EXPECT_FALSE(window_->isWindowModified());
+
+    // Nothing has changed since, so the saved plan comes back without a second question.
+    openOver("plan.kalvioplan", PlannerHost::UnsavedAnswer::Cancel);
+    EXPECT_EQ(host_.unsavedQuestions.size(), 1U);
+    EXPECT_EQ(window_->inputs().amountField()->text(), QStringLiteral("23,000,000"));
+}
+
+TEST_F(PlanWindowTest, AnsweringSaveOnCloseAsksAnUnnamedPlanForItsFile)
+{
+    retype(window_->inputs().amountField(), QStringLiteral("24000000"));
+    host_.unsavedAnswer = PlannerHost::UnsavedAnswer::Save;
+    // Without an answer the fake's save dialog is cancelled: nothing is saved, the window stays.
+    EXPECT_FALSE(window_->close());
+    ASSERT_EQ(host_.unsavedQuestions.size(), 1U);
+    EXPECT_EQ(host_.unsavedQuestions[0], QStringLiteral("無題"));
+    EXPECT_EQ(host_.fake.saveDialogs.size(), 1U);
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_TRUE(window_->isWindowModified());
+    EXPECT_EQ(window_->inputs().amountField()->text(), QStringLiteral("24,000,000"));
+
+    // With a file chosen the plan is written and the window closes.
+    const std::string changed = *window_->session().fileText();
+    host_.fake.saveAnswer = path("new.kalvioplan");
+    EXPECT_TRUE(window_->close());
+    EXPECT_EQ(host_.fake.saveDialogs.size(), 2U);
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_EQ(read(path("new.kalvioplan")).toStdString(), changed);
+}
+
+TEST_F(PlanWindowTest, AnUnchangedPlanClosesWithoutAQuestion)
+{
+    retype(window_->inputs().amountField(), QStringLiteral("19000000"));
+    saveAsTo("plan.kalvioplan");
+    // A needless question would be answered with Cancel and keep the window open.
+    host_.unsavedAnswer = PlannerHost::UnsavedAnswer::Cancel;
+    EXPECT_TRUE(window_->close());
+    EXPECT_TRUE(host_.unsavedQuestions.empty());
+    EXPECT_FALSE(window_->isVisible());
 }
 
 TEST_F(PlanWindowTest, AFailedSaveLeavesTheOldFileWhole)
 {
-    host_.fake.saveAnswer = path("plan.kalvioplan");
-    window_->action(QStringLiteral("PlanSaveAs"))->trigger();
+    saveAsTo("plan.kalvioplan");
     // A non-empty first save makes the later byte comparison meaningful.
     const QByteArray before = read(path("plan.kalvioplan"));
     ASSERT_FALSE(before.isEmpty());
@@ -212,6 +295,25 @@
     EXPECT_EQ(read(path("plan.kalvioplan")), before);
 }
 
+TEST_F(PlanWindowTest, AFailedSaveAnswerKeepsTheTypedPlanInTheWindow)
+{
+    changeOneOfTwoSavedPlans();
+    const QByteArray before = read(path("plan.kalvioplan"));
+    ASSERT_FALSE(before.isEmpty());
+
+    // The write behind the Save answer fails, so the other plan must not open over the changes.
+    const int status = test::underFileSizeLimit([&] {
+        openOver("other.kalvioplan", PlannerHost::UnsavedAnswer::Save);
+        const bool asked = host_.unsavedQuestions.size() == 1;
+        const bool reported = host_.fake.messagesOf(FakeAppServices::Kind::Error).size() == 1;
+        const bool kept = window_->inputs().amountField()->text() == QStringLiteral("23,000,000") &&
+                          window_->isWindowModified();
+        return asked && reported && kept && read(path("plan.kalvioplan")) == before ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(read(path("plan.kalvioplan")), before);
+}
+
 TEST_F(PlanWindowTest, OpeningARefusedFileSaysWhyAndChangesNothing)
 {
     QFile bad(path("bad.kalvioplan"));
